The save files are meant to be little-endian, and plain integers written by the save helpers already are. The numbers inside a saved variant are not: the int, float and float pair payloads go to and from the file in the host's own byte order. A save made on a little-endian machine therefore loads wrong variant values on a big-endian one, and the reverse. Variant numbers should be little-endian in the file on every host, both when saving and when loading. Files written and read on little-endian hosts must stay byte for byte the same.

The file promises little-endian encodings, and for plain integers it keeps that promise. `PutLE` and `GetLE` build and take apart each value by shifting, so the result does not depend on how the machine stores a `uint32_t`. The kind of a variant goes through `WriteUInt32` and benefits from this.

The payload of a variant takes another route. `SaveVariant` hands `value.Data()` straight to `file.Write` with a length of 4 for `kInt` and `kFloat` and 8 for `kFloatPair`. `LoadVariant` reads the same number of bytes straight into `area`, which then goes to `SimpleVariant::FromRaw`. The value area is filled and read by copying the in-memory form of an int or a float, so its bytes are in the host's order. The file inherits that order, and this is the cause of the problem.

An example shows the mismatch. Take an int variant holding 1. On a little-endian host the area starts with 01 00 00 00, so the present code writes the kind as 02 00 00 00 and then 01 00 00 00. On a big-endian host the kind is written identically, but the area starts with 00 00 00 01 and those bytes go out as they are. One record then mixes both orders. Loading the little-endian record on the big-endian host gives 0x01000000, which is 16777216 instead of 1, and `LoadVariant` still returns true.

With the new code, both hosts write 01 00 00 00 after the kind. The big-endian host copies the four bytes of the area into a `uint32_t`, gets the number 1, and lets `PutLE` lay it out lowest byte first. On loading, `GetLE` rebuilds the number 1 and a copy puts it back into the area in the host's order, so the variant holds 1 again.

A float pair shows why the length alone is not enough to do the conversion. For (1.5, -2.0) the bit patterns are 0x3FC00000 and 0xC0000000, and the file should hold 00 00 C0 3F 00 00 00 C0. If I treated the 8 bytes as one 64-bit number, a big-endian host would write the second float first. The payload has to be handled as two separate 32-bit numbers, each at its own offset, and that is why the conversion loop steps by 4.

The 16-byte kinds are the opposite case. `SimpleVariant` describes `kBytes16A` and `kBytes16B` as bytes that are only stored and loaded, with no number inside them that this code knows of. Reordering them would be a guess, so they are copied unchanged. The single byte of `kBool` has no order at all and is treated the same way. The conversion therefore needs two facts about a kind: how many bytes it stores, and whether those bytes are numbers.

At present the lengths are spelled out twice, once in the switch of `SaveVariant` and once in the switch of `LoadVariant`. Adding the second fact to both would give two tables that must agree without anything enforcing it. I prefer one function, `LayoutOf`, that returns a small `PayloadLayout`, and both directions ask it. The saver and the loader then cannot disagree about the size of a payload or about which kinds are converted.

Another way would be to call `WriteUInt32` and `ReadUInt32` once per number directly in the two switches. That is tempting, because the functions exist already. For the pair, however, it turns one file operation into two, and on loading a short read would behave differently: `ReadUInt32` leaves its value untouched on failure, while the present code reads directly into the area. Converting through a 16-byte buffer keeps one `Write` or one `Read` per payload, with the same lengths as today.

The short read deserves care, because `LoadVariant` rebuilds the variant even when the payload read fails. Today the area starts as the variant's current contents, and whatever bytes a failing `Read` has delivered replace the front of it. If the new code read into a zeroed buffer, a failure would wipe the old value. If it skipped the conversion on failure, bytes that did arrive would be lost. `ReadPayload` therefore fills its buffer from the current area first, reads over it, and converts back whether or not the read succeeded.

Suppose a variant holds the int 0x11223344 on a little-endian host, and the file has kind 2 followed only by AA BB. If `Read` delivers those two bytes before failing, the present area becomes AA BB 22 11. Under the new code the buffer starts as 44 33 22 11, becomes AA BB 22 11, and converts back to the same area, so the result is still false with the same contents. If `Read` delivers nothing, both versions keep 44 33 22 11.

The kinds without a payload must not change either. `LayoutOf` returns a length of 0 for `kEmpty`, `kUInt`, `kIntPair`, `kPointer` and any unknown kind, so `SaveVariant` still writes just the kind and returns true for them. The program's tests expect exactly 09 00 00 00 for an unsigned variant, so giving that kind a payload here is out of the question. `kText` also has a length of 0 in the layout, because its content is not in the value area, and it keeps going through `SaveString` and `LoadString`. On loading, `kPointer` still clears the whole area before the variant is rebuilt.

Floats are moved as `uint32_t` bit patterns and never pass through a float variable in the new helpers, so a NaN keeps its exact bits. The copies use `std::memcpy`, which is already how the area is handled, and this avoids alignment and aliasing questions at offset 4.

There is one compatibility consequence. A save written on a big-endian host by the present code holds its variant numbers in the wrong order, and the new loader will read them reversed. I accept that, because such a file already departs from the documented little-endian format, and nothing in the record tells which order was used. On little-endian hosts the conversion produces the same bytes as the direct copy, so existing saves there remain readable and new ones are identical.

A test should pin the exact bytes and not merely a round trip, since a round trip on one host also succeeds with the wrong order. The int 0x01020304 should give 02 00 00 00 04 03 02 01, and the pair (1.5, -2.0) should give 05 00 00 00 followed by the eight bytes above. One case for a 16-byte kind with distinct bytes should confirm that nothing is reordered, and one for a truncated payload should check the false result. On a little-endian machine these pass with the present code too, so the failure itself only shows on a big-endian target.

@@ -1,6 +1,7 @@
 /*
- * Implements the little-endian save encodings over engFile. Numbers are packed byte by byte,
- * strings carry a length prefix and a trailing NUL, identifiers take 4 or 8 bytes by load version,
+ * Implements the little-endian save encodings over engFile. Numbers are packed byte by byte, also
+ * those in a variant's value area, so the files do not depend on the host's byte order. Strings
+ * carry a length prefix and a trailing NUL, identifiers take 4 or 8 bytes by load version,
  * and variants write their kind before their payload. On a file that is not open, LoadString and
  * LoadIdentifier return true without reading, while the savers and LoadVariant return false.
  */
@@ -21,6 +22,32 @@
     return file.IsInited() != 0;
 }
 
+// How a kind stores its value area in a file: bytes is the stored length, 0 for kinds that store
+// nothing from the area. With numbers set, those bytes are 32-bit numbers (ints or floats);
+// otherwise they have no byte order and are stored as they are.
+struct PayloadLayout {
+    int bytes;
+    bool numbers;
+};
+
+PayloadLayout LayoutOf(int kind)
+{
+    switch (kind) {
+    case SimpleVariant::kBool:
+        return {1, false};
+    case SimpleVariant::kInt:
+    case SimpleVariant::kFloat:
+        return {4, true};
+    case SimpleVariant::kFloatPair:
+        return {8, true};
+    case SimpleVariant::kBytes16A:
+    case SimpleVariant::kBytes16B:
+        return {SimpleVariant::kValueBytes, false};
+    default:
+        return {0, false};
+    }
+}
+
 void PutLE(uint8_t* out, uint64_t value, int bytes)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -34,6 +61,34 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// From a value area, which holds numbers in the host's byte order, to the file form.
+void PackPayload(uint8_t* out, const uint8_t* area, const PayloadLayout& layout)
+{
+    if (!layout.numbers) {
+        std::memcpy(out, area, static_cast<size_t>(layout.bytes));
+        return;
+    }
+    // Each number on its own: a pair keeps its first number first on every host.
+    for (int offset = 0; offset < layout.bytes; offset += 4) {
+        uint32_t number = 0;
+        std::memcpy(&number, area + offset, sizeof number);
+        PutLE(out + offset, number, 4);
+    }
+}
+
+// The reverse of PackPayload; the area beyond the stored bytes stays as it was.
+void UnpackPayload(uint8_t* area, const uint8_t* in, const PayloadLayout& layout)
+{
+    if (!layout.numbers) {
+        std::memcpy(area, in, static_cast<size_t>(layout.bytes));
+        return;
+    }
+    for (int offset = 0; offset < layout.bytes; offset += 4) {
+        const uint32_t number = static_cast<uint32_t>(GetLE(in + offset, 4));
+        std::memcpy(area + offset, &number, sizeof number);
+    }
 }
 
 // The length of the longest prefix of at most limit bytes that does not
@@ -47,6 +102,23 @@
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+bool WritePayload(engFile& file, const uint8_t* area, const PayloadLayout& layout)
+{
+    uint8_t payload[SimpleVariant::kValueBytes] = {};
+    PackPayload(payload, area, layout);
+    return file.Write(payload, static_cast<uint32_t>(layout.bytes));
+}
+
+bool ReadPayload(engFile& file, uint8_t* area, const PayloadLayout& layout)
+{
+    uint8_t payload[SimpleVariant::kValueBytes] = {};
+    // Starts as the area's current contents, so a failed read changes only the bytes it delivered.
+    PackPayload(payload, area, layout);
+    const bool ok = file.Read(payload, static_cast<uint32_t>(layout.bytes));
+    UnpackPayload(area, payload, layout);
+    return ok;
 }
 
 }  // namespace
@@ -142,26 +214,16 @@
     if (!IsOpen(file))
         return false;
     const int kind = value.GetKind();
-    // The kind goes out first, so the reader can size the payload; kinds outside the switch write
-    // only the kind and return true.
+    // The kind goes out first, so the reader can size the payload; kinds with neither a text nor
+    // stored bytes write only the kind and return true.
     if (!WriteUInt32(file, static_cast<uint32_t>(kind)))
         return false;
-    switch (kind) {
-    case SimpleVariant::kBool:
-        return file.Write(value.Data(), 1);
-    case SimpleVariant::kInt:
-    case SimpleVariant::kFloat:
-        return file.Write(value.Data(), 4);
-    case SimpleVariant::kText:
+    if (kind == SimpleVariant::kText)
         return SaveString(file, value.GetText());
-    case SimpleVariant::kFloatPair:
-        return file.Write(value.Data(), 8);
-    case SimpleVariant::kBytes16A:
-    case SimpleVariant::kBytes16B:
-        return file.Write(value.Data(), SimpleVariant::kValueBytes);
-    default:
+    const PayloadLayout layout = LayoutOf(kind);
+    if (layout.bytes == 0)
         return true;
-    }
+    return WritePayload(file, value.Data(), layout);
 }
 
 bool LoadVariant(engFile& file, SimpleVariant& value)
@@ -177,32 +239,13 @@
     // payload keep their old value.
     std::memcpy(area, value.Data(), sizeof area);
     String text = value.GetText();
-    int bytes = 0;
-    switch (kind) {
-    case SimpleVariant::kBool:
-        bytes = 1;
-        break;
-    case SimpleVariant::kInt:
-    case SimpleVariant::kFloat:
-        bytes = 4;
-        break;
-    case SimpleVariant::kFloatPair:
-        bytes = 8;
-        break;
-    case SimpleVariant::kBytes16A:
-    case SimpleVariant::kBytes16B:
-        bytes = SimpleVariant::kValueBytes;
-        break;
-    case SimpleVariant::kPointer:
-        // A pointer is never saved; one must not come back from a file.
+    // A pointer is never saved; one must not come back from a file.
+    if (kind == SimpleVariant::kPointer)
         std::memset(area, 0, sizeof area);
-        break;
-    default:
-        break;
-    }
+    const PayloadLayout layout = LayoutOf(kind);
     bool ok = true;
-    if (bytes > 0)
-        ok = file.Read(area, static_cast<uint32_t>(bytes));
+    if (layout.bytes > 0)
+        ok = ReadPayload(file, area, layout);
     else if (kind == SimpleVariant::kText)
         ok = LoadString(file, text);
     // The variant is rebuilt even when the payload read fails; the caller learns this only from
